After an upgrade in the tool pop-up, the hero tab behind it is only partly brought up to date. The upgrade spends card parts, which the other tool and the tower cards need too, yet their cells are not repainted and can still show the arrow for something the player can no longer afford. When the pop-up is opened without a cell, even the upgraded tool's own cell keeps its old level. After a successful upgrade, every cell on that tab that has a card should match the new level and remaining parts. A refused upgrade should leave the other cells alone.

UpgradeClick reacts to a successful Upgrade in two ways: it calls RefreshBoardTowers, and for the slot tool it also calls UnlockPlatform. Then it calls Refresh, which repaints two cells, levelToolCard and cardItem. The first is the cell the pop-up was opened from, and the second is the pop-up's own cell. No other cell on the page behind is touched from here.

That would be enough if an upgrade changed only its own card, but ToolCardAttr::Upgrade also takes card parts, and the player has one balance of them. A TowerPage holds two tool cells, levelCard and posCard, and a list of tower cells in towerItems. Each cell has an arrow that says an upgrade is affordable, and for a tower card that rule includes card parts. So one upgrade can change the correct answer on any of these cells.

Suppose the player has 120 parts, both tools cost 100 parts, and there are enough copies for each. Both arrows are on. The player opens the level-up tool from its cell and upgrades it, which leaves 20 parts. Under the present lines levelToolCard is repainted, but posCard is not, so its arrow still promises an upgrade that 20 parts cannot buy. With the new lines posCard is refreshed right after the upgrade, reads the remaining 20 parts and should drop its arrow. A tower cell whose next star needs more than 20 parts is corrected in the same way.

The second gap comes from the fallback in Refresh. When the pop-up has no card, it calls SetTool with nullptr as the cell. If the tool then goes from level 3 to level 4, the pop-up's own cell is repainted, but levelToolCard is null, so the tool's cell on the page stays at 3. The new lines find the page without needing a cell and refresh levelCard, which then shows 4.

I put the consequences of an upgrade into one file-local function, SpreadUpgrade, which updates the board towers, opens the slot tool's platform and then repaints the page. The first two steps keep their order and conditions. UpgradeClick then reads as one decision: if Upgrade succeeds, spread the result. File-local functions also suit the fact that the class declaration does not change, because they need only the world, the card and the cell.

To find the page I start from the cell when there is one. GetComponentInParent<TowerPage> walks up from it, which gives exactly the page the player came from and does not depend on whether that page is active. Only when there is no cell, or the cell sits under no TowerPage, do I ask the world with FindObjectsOfType. I skip objects already marked as destroyed, as the singleton lookup does with the same call. That search may return active pages only, which I still have to check. A hidden page probably brings itself up to date when it is shown again, since TowerPage overrides OnEnable.

The shorter alternative is to call TowerPage::Refresh. I prefer to repaint the cells directly, because the page also owns teaching marks and a scroll area, and its Refresh may well handle those too. Moving the list or changing a mark behind an open pop-up would be a side effect nobody asked for. The cells are public members of the page, and each has its own Refresh, so the narrower call is available without touching anything else.

Another alternative is to listen for changes of the PartCoin currency. That would also cover parts spent elsewhere, but the listener would have to be removed at the right moment in the pop-up's life, and a currency notification says nothing about the tool's new level. An upgrade is a single, known event inside UpgradeClick, so reacting there is simpler and covers both the level and the parts.

Some cells need care. A cell pointer in the page may be null, and a cell may not have received its card yet, so I refresh a tool cell only when toolAttr is set and a tower cell only when towerAttr is set. The cell passed as `from` is skipped in the page loop, because the Refresh at the end of UpgradeClick paints it anyway. When `from` is null nothing is skipped, and that is precisely what repairs the case of the pop-up opened without a cell.

Order matters in one respect: the repaint must come after Upgrade has taken the parts and raised the level, otherwise the cells would read the old numbers. Calling SpreadUpgrade only on a true result guarantees that. A false result means Upgrade changed nothing, so the other cells have no reason to be repainted, while the final Refresh still runs as it does today. The lesson step is set before the upgrade, and I leave that sequence alone. The cost is one pass over a small set of cells per successful click, which is negligible next to the board refresh that already happens there.

Several comments need to follow the behaviour. The one at the top of the file should say that an upgrade reaches the page's other cells. The one on SetTool should explain what a null `from` means after an upgrade. The two comments in Refresh should make clear that this method paints only the opening cell and the pop-up's own, and that the rest of the page is handled when an upgrade succeeds.

A test should build a TowerPage with both tool cells and at least one tower cell, give the player 120 parts against two prices of 100, and upgrade the level-up tool through the pop-up. It should check that the slot tool's arrow goes off and that the opening cell shows the new level. A second case should open the pop-up without a cell, upgrade, and expect the new level on levelCard. A third should have the upgrade refused and confirm that the other cells are not repainted. It is also worth running an upgrade with no TowerPage present, where the board towers must still be updated and nothing else should happen to any page.

@@ -2,13 +2,15 @@
  * Shows one tool card and runs its upgrade. SetTool chooses the card and the cell it was opened
  * from, Refresh repaints the pop-up from that card, and UpgradeClick changes the card and then
  * calls Refresh again. The pop-up holds only pointers to the card and the cells, so the numbers
- * are read anew on each Refresh.
+ * are read anew on each Refresh. An upgrade also spends card parts, which the other cards on the
+ * hero tab are paid with, so a successful one repaints the cells of that tab as well.
  */
 #include "ui/cards/LevelToolPop.h"
 
 #include "battle/flow/FightingManager.h"
 #include "engine/core/ComponentReader.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "foundation/Language.h"
@@ -23,8 +25,42 @@
 
 namespace game {
 
-// `from` is the cell on the page behind and may be null. `cardItem` is the pop-up's own cell and
-// follows the same tool.
+namespace {
+
+// The hero tab that `from` sits on. Without a cell, or with one that sits elsewhere, the tab found
+// in the world; null when there is none.
+TowerPage* PageBehind(engine::World& world, const LevelToolCard* from) {
+    if (from)
+        if (TowerPage* page = from->gameObject().GetComponentInParent<TowerPage>()) return page;
+    for (TowerPage* page : world.FindObjectsOfType<TowerPage>())
+        if (!page->gameObject().IsDestroyed()) return page;
+    return nullptr;
+}
+
+// Repaints the tab's cells, whose arrows depend on the card parts that are left. `from` is left
+// out: the pop-up's Refresh paints it. Cells that have not been given a card yet are skipped.
+void RepaintPageCells(engine::World& world, const LevelToolCard* from) {
+    const TowerPage* page = PageBehind(world, from);
+    if (page == nullptr) return;
+    for (LevelToolCard* cell : {page->levelCard, page->posCard})
+        if (cell && cell != from && cell->toolAttr) cell->Refresh();
+    for (TowerCardItem* cell : page->towerItems)
+        if (cell && cell->towerAttr) cell->Refresh();
+}
+
+// Carries a successful upgrade of `tool` to everything outside the pop-up that depends on it.
+void SpreadUpgrade(engine::World& world, const ToolCardAttr& tool, const LevelToolCard* from) {
+    // Towers on the board come up to the new bought level at once.
+    RefreshBoardTowers();
+    if (tool.id == ToInt(ToolCardType::SlotPosTool))
+        if (FightingManager* fighting = FightingManager::Instance(world)) fighting->UnlockPlatform();
+    RepaintPageCells(world, from);
+}
+
+}  // namespace
+
+// `from` is the cell on the page behind and may be null; an upgrade then looks the page up by
+// itself. `cardItem` is the pop-up's own cell and follows the same tool.
 void LevelToolPop::SetTool(ToolCardAttr& tool, LevelToolCard* from) {
     toolCardData = &tool;
     levelToolCard = from;
@@ -41,7 +77,8 @@
 }
 
 void LevelToolPop::Refresh() {
-    // Opened by name (a look at the page): the level-up tool.
+    // Opened by name (a look at the page): the level-up tool. No cell comes with it, so only a
+    // successful upgrade repaints the tool's cell on the page.
     if (toolCardData == nullptr)
         if (const ToolCardDataManage* tools = ToolCardDataManage::Instance(world()))
             if (ToolCardAttr* tool = tools->GetData(ToolCardType::LevelUpTool)) SetTool(*tool, nullptr);
@@ -53,8 +90,9 @@
     if (nameTxt) nameTxt->SetTransText(tool.cfg->name);
     if (decTxt) decTxt->SetTransText(tool.cfg->desc);
     if (toolCardTeachObj) toolCardTeachObj->SetActive(IsLevelTool() && LevelToolLesson::Due(world()));
-    // The page's cell is repainted along with the pop-up's own, so both show the new level after
-    // an upgrade.
+    // The cell the pop-up was opened from is repainted along with the pop-up's own, so both show
+    // the new level after an upgrade. The page's other cells are repainted by UpgradeClick, and
+    // only when an upgrade went through.
     if (levelToolCard) levelToolCard->Refresh();
     if (cardItem) cardItem->Refresh();
     // At the highest level there is no next price to show, so the counts are hidden and the method
@@ -87,12 +125,9 @@
     if (DataManager* data = DataManager::Instance(world());
         data && IsLevelTool() && data->CurStep == TeachStep::LevelCard)
         data->SetTeach(TeachStep::Skill);
-    if (toolCardData->Upgrade()) {
-        // Towers on the board come up to the new bought level at once.
-        RefreshBoardTowers();
-        if (toolCardData->id == ToInt(ToolCardType::SlotPosTool))
-            if (FightingManager* fighting = FightingManager::Instance(world())) fighting->UnlockPlatform();
-    }
+    // A refused upgrade changes neither the level nor the parts, so nothing outside the pop-up
+    // has to follow it.
+    if (toolCardData->Upgrade()) SpreadUpgrade(world(), *toolCardData, levelToolCard);
     // Runs after a refused upgrade too, and after the lesson step has changed, so the teaching
     // mark is judged on the new step.
     Refresh();
